An address list entry may carry a person's name or a remark in parentheses beside the address, as in "jm@example.org (Jürgen)" or "Jürgen <jm@example.org> (Büro)". Today such an entry goes into the header with its non-ASCII characters raw, although a header may carry only ASCII. A comma inside the parentheses also tears the entry in two. When an entry holds an address, please have its non-ASCII parenthesised comments written as encoded words between their parentheses, and keep a comment with commas in one entry. Addresses stay readable, and plain ASCII lists come out unchanged.

EncodedEntry knows two shapes of entry. The first is a display name before an address in angle brackets, recognised by a "<" and by body.back() being ">". The second is a name without an address, which becomes one word. Any other entry that contains "@" is returned as std::string(entry), on the ground that a word cannot stand in an address. That reason is sound for the address itself, but it also covers text beside the address that is no part of it.

Address syntax allows such text as a comment in parentheses, and the older habit of writing the name after the address uses exactly this form. For "jm@example.org (Jürgen)" there is no "<", the "@" test succeeds, and the entry leaves with the raw "ü". For "Jürgen <jm@example.org> (Büro)" the last character is ")", so the angle bracket branch is skipped, and even the display name, which is encoded without the comment, stays raw.

The second half of the problem is in EncodeAddressNames. Its loop tracks quoted strings and angle brackets, but it has no notion of a parenthesis, so a comma inside a comment probably counts as a separator. "jm@example.org (Büro, Süd)" then becomes two entries. The first holds "@" and stays raw; the second is " Süd)", which looks like a name without an address and is encoded together with its closing parenthesis. The result is "jm@example.org (Büro, =?UTF-8?B?U8O8ZCk=?=", a comment that never closes.

Encoded words are permitted inside a comment, so the right output keeps the parentheses and replaces only what is between them. The first example becomes "jm@example.org (=?UTF-8?B?SsO8cmdlbg==?=)". The one with the comma becomes "jm@example.org (=?UTF-8?B?QsO8cm8sIFPDvGQ=?=)", with the comma safely inside the word. The angle bracket example becomes "=?UTF-8?B?SsO8cmdlbg==?= <jm@example.org> (=?UTF-8?B?QsO8cm8=?=)".

Splitting the list, finding the comments of an entry and finding where its closing comments begin all need the same knowledge: where a quoted string or a comment ends. I put that into one function, SpanEnd, and let the loop of EncodeAddressNames jump over both kinds of span with it. The alternative is a comment depth beside the quoted flag in that loop, with the same states repeated in the entry code. Three copies of the rules for escapes and nesting could drift apart, so I prefer the single function, and the quoted flag goes away.

Quoted strings have to behave as they do now. Today a quote that is never closed leaves quoted set for the rest of the list, so SpanEnd answers the last position in that case and the loop ends there. A parenthesis is different: a stray "(" in a display name is plausible, and swallowing the rest of the list would merge entries that are separate today. For a "(" without its ")", SpanEnd therefore answers the position it was given, and the character counts as ordinary text. A "(" in one entry that finds its ")" in a later entry is still read as one comment, which is what the syntax says.

Within a comment, a backslash escapes the next character and further parentheses nest. SpanEnd counts the depth, so "(Jürgen (Büro))" is one comment and becomes one word, with the inner parentheses inside the encoded text. The escapes must go before encoding, because a reader does not interpret them in a decoded word. Unquoted already has that loop for display names, so I move it into Unescaped and use it for both. The bound changes from i + 2 to i + 1 because the closing quote is cut off first; a lone backslash before the closing quote is kept as before.

For the angle bracket form, the test for ">" has to look at the entry without the comments at its end. WithoutEndComments gives that view. A body that ends in ">" today cannot end in a comment, since a comment ends in ")", so the view is then the whole body and the same branch is taken with the same "<". Comments inside the display name, as in "Jürgen (Büro) <jm@example.org>", remain part of the name and go into its single word as they do now.

EncodedComments copies everything outside comments, and ASCII comments, character by character or span by span. I can therefore call it on the whole entry wherever std::string(entry) is returned today after the first ASCII test, and blanks at either end survive. It skips quoted strings, so a local part such as "a(b" in quotes is not mistaken for a comment. A comment before the address, as in "(Jürgen) jm@example.org", is handled by the same call without further code.

Two results change besides the raw entries, and both follow from the same reading. "Jürgen <jm> (Büro)", which has no "@", is one word today, brackets included; it is now treated like "Jürgen <jm>", with the comment encoded separately. "Jürgen (Vertrieb, Nord)", a name without an address, now becomes one word instead of being split at its comma. An unsplit name without an address is still encoded whole, parentheses and all.

The header writer passes address lists, converted to UTF-8 text, through EncodeAddressNames with the export's session. The signature stays, so nothing there has to change. An entry of plain ASCII returns at the first line of EncodedEntry, so a plain ASCII list should be unaffected wherever the splits fall. The comments at the top and above EncodedEntry no longer tell the whole story, so they have to mention the new case.

A test should pin down the three examples above with their exact output, a comment before an address, a nested comment and one with an escaped parenthesis. It should also check that an unclosed "(" in one entry leaves the next entry separate, that a quoted display name with a comma and a parenthesis is still one entry, and that a non-ASCII address without comments comes back unchanged. A list with several ASCII comments and commas should compare equal to its input.

@@ -1,6 +1,7 @@
 // Header texts as encoded words: a header carries only ASCII, so a word of
-// a text, a display name or a name without an address that holds other
-// characters goes as one "=?UTF-8?B?...?=" word of its UTF-8 text.
+// a text, a display name, a name without an address or a comment beside an
+// address that holds other characters goes as one "=?UTF-8?B?...?=" word of
+// its UTF-8 text.
 #include <string>
 #include <string_view>
 
@@ -23,32 +24,88 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A quoted display name without its quotes and escapes.
-std::string Unquoted(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+// The inside of a quoted string or a comment without its escapes.
+std::string Unescaped(std::string_view text) {
   std::string plain;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
     plain.push_back(text[i]);
   }
   return plain;
 }
 
+// A quoted display name without its quotes and escapes.
+std::string Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  return Unescaped(text.substr(1, text.size() - 2));
+}
+
+// The last place of what begins at `at`: the closing quote of a quoted
+// string (the end of a text that never closes it), the ")" of a comment
+// with the comments nested in it, else `at` itself, as for a "(" that is
+// never closed.
+size_t SpanEnd(std::string_view text, size_t at) {
+  const bool quote = text[at] == '"';
+  if (!quote && text[at] != '(') return at;
+  int depth = 1;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == (quote ? '"' : ')')) {
+      if (--depth == 0) return i;
+    } else if (c == '(' && !quote) {
+      ++depth;
+    }
+  }
+  return quote ? text.size() - 1 : at;
+}
+
+// An entry's text without the comments at its end and the blanks before them.
+std::string_view WithoutEndComments(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = SpanEnd(text, i);
+    const bool comment = text[i] == '(' && end > i;
+    if (!comment && text[i] != ' ' && text[i] != '\t') length = end + 1;
+    i = end;
+  }
+  return text.substr(0, length);
+}
+
+// The text with every comment that is not plain ASCII as a word between
+// its parentheses; what stands outside the comments stays as it is.
+std::string EncodedComments(RAZAviZiredod* session, std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = SpanEnd(text, i);
+    const std::string_view span = text.substr(i, end - i + 1);
+    if (text[i] == '(' && end > i && !IsAscii(span))
+      out += "(" + MimeHeaderWord(session, Unescaped(span.substr(1, span.size() - 2))) + ")";
+    else
+      out.append(span);
+    i = end;
+  }
+  return out;
+}
+
 // One entry of the list: a display name before an address in angle
-// brackets becomes a word; a name without an address becomes one word; an
+// brackets becomes a word; a name without an address becomes one word; a
+// comment beside an address becomes a word between its parentheses; an
 // address itself stays as it is (a word cannot stand in an address).
 std::string EncodedEntry(RAZAviZiredod* session, std::string_view entry) {
   if (IsAscii(entry)) return std::string(entry);
   const size_t start = entry.find_first_not_of(kBlanks);
   const std::string lead(entry.substr(0, start));
   const std::string_view body = Trimmed(entry);
-  const size_t open = body.rfind('<');
-  if (open != std::string_view::npos && body.back() == '>') {
+  const std::string_view bare = WithoutEndComments(body);
+  const size_t open = bare.rfind('<');
+  if (open != std::string_view::npos && bare.back() == '>') {
     const std::string display = Unquoted(Trimmed(body.substr(0, open)));
-    if (display.empty() || IsAscii(display)) return std::string(entry);
-    return lead + MimeHeaderWord(session, display) + " " + std::string(body.substr(open));
+    if (display.empty() || IsAscii(display)) return EncodedComments(session, entry);
+    return lead + MimeHeaderWord(session, display) + " " + EncodedComments(session, body.substr(open));
   }
-  if (body.find('@') != std::string_view::npos) return std::string(entry);
+  if (body.find('@') != std::string_view::npos) return EncodedComments(session, entry);
   return lead + MimeHeaderWord(session, body);
 }
 
@@ -98,18 +155,13 @@
 
 std::string EncodeAddressNames(RAZAviZiredod* session, std::string_view list) {
   std::string out;
-  bool quoted = false;
   int angle = 0;
   size_t start = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
-    if (quoted) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        quoted = false;
-    } else if (c == '"') {
-      quoted = true;
+    if (c == '"' || c == '(') {
+      // A comma inside a quoted string or a comment separates no entries.
+      i = SpanEnd(list, i);
     } else if (c == '<') {
       ++angle;
     } else if (c == '>' && angle > 0) {
